The test for Esc on an open drop-down list promises that the window stays open with what was typed in it, but it checks that promise only for Edit Project's name field. In the two folder picker cases, a picker that lost its marked folder would pass, and so would a tool window behind it that lost its entries. Please have every case check that Esc leaves the entry texts and the marked folder as they were, in the list's window and in the window a picker was opened from, which must also stay open. Make Directory should have a name typed in it first.

The comment at the top of this test says that Esc on an open list closes the list alone and that the window stays open with what was typed in it. The loop does call `c.type(w)` before the list opens and `c.kept(w)` after Esc. However, the `Case` struct gives both members defaults: `type` does nothing and `kept` returns true. A case that leaves them out therefore makes no statement about contents at all.

Both folder picker cases leave them out. Their last member is `drives`, which only finds the combo box. For these two cases, `EXPECT_TRUE(c.kept(w))` evaluates a lambda that returns true whatever the windows hold, so the message "what was typed there is kept" can never appear. The half of the promise about contents is tested only where a case supplies its own `kept`.

The picker cases also involve two windows. `c.open()` returns the picker as `w` and the tool window as `from`, and between the opening and the final closing loop nothing looks at `from`. A stray Esc that reached the tool window, or a list that closed as if a drive had been chosen, are the faults this test should notice. In the picker, the second fault would probably show as a changed folder, because `DirSelector` rebuilds its tree from the drive list's entry.

I could write a `type` and a `kept` for each picker case. That repeats the same comparison, and `kept` receives only `w`, so its signature would have to grow to reach the tool window. A later case could also leave the members out again and pass silently. I prefer to record what the windows hold just before Esc and compare it afterwards in the loop, so that every case gets the check without asking for it. The existing `kept` stays, because it names an exact expected text for its case.

The record is a list of strings, which `filledIn` builds. It walks the drawing area with `findControl`, using a predicate that notes the text of each `XbpSle` and returns false. Since `findControl` stops only at an accepted control, a predicate that always refuses makes it visit all the entry fields, in creation order. If the window has a folder selector, the text of its `curDir()` goes at the end. Trailing blanks are trimmed, as the tests here usually do when they compare field texts. For an empty window pointer the list is empty, which suits a case that has no `from`.

`drives` already looks up the `DirSelector` named "Folders", and the record needs the same lookup. I move it into a small helper called `folders`, and `drives` takes the drive list from what that helper returns. Its result is the same as before, including the null pointer when there is no selector.

A comparison of two records is worthless if both are blank, so the test first asserts that at least one recorded text is not empty. For Copy Files nothing needs typing, because `Copy_WND` puts the current directory into its destination when it is created. I also do not want to type there: a changed source folder might start a listing or a message that has nothing to do with Esc. The Make Directory window makes no such promise about its field, so that case types a name before the picker opens.

The name goes in through `typeInto`, which marks the old text, types over it and waits until the field shows the new text. This makes the starting text and the caret position irrelevant. I take the window's first entry field and give it the keys with `keysTo` first. I assume this is the field for the folder name, since that window exists to take one name. The helper is a void function because `ASSERT_TRUE` cannot be used directly in the lambda, which returns a pair. A failure inside the helper is still recorded against the test.

The moment of recording matters. Moving the focus to the list makes the previous field lose it, and a field may tidy its text when it is left. Such a change would have nothing to do with Esc. I therefore call `keysTo(*list)` before taking the two records; it returns once the control has the keys and its thread has handled that. `escOnOpenList` gives the list the keys again, which does no harm because they are already there.

Take Make Directory with "NEWDIR" typed, and assume its window has that one entry field. The record for `from` is then {"NEWDIR"}. If Esc emptied the field, the present loop would still see `c.kept(w)` return true and would not notice the loss. With the new comparison, the record after Esc is {""}, which differs from {"NEWDIR"}, and the case fails with both lists printed. When the field is left alone, both records are {"NEWDIR"} and the check passes.

The picker works the same way with its tree. If the marked folder is "/tmp" before the list opens, the last string of its record is "/tmp". Should Esc be taken as the choice of a drive and the tree end up on "/", the last string becomes "/" and `EXPECT_EQ` reports it, whereas the present code compares no folder. For Edit Project the record also covers the fields other than the name, and `kept` goes on demanding "DEMOx".

For the tool window I assert that its status is still `XBP_STAT_CREATE` before reading its fields again, because reading a destroyed window would only confuse the failure. This check is fatal, while the content comparisons are not, so one run can report both windows. Everything expected here is that Esc changes nothing outside the list, which is what the opening comment already claims. I extend that comment to mention the marked folder and the window behind a picker. The new code also needs `<algorithm>` and `<vector>`.

@@ -1,11 +1,13 @@
 // The drop-down lists of the utility window's windows typed through the X server as a user does, at no
 // delay, under the window manager: Esc on an open list closes the list alone; the window stays open with
-// what was typed in it.
+// what was typed in it and the folder marked in it, and so does the window a folder picker was opened from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/filetools/copy_wnd.h"
 #include "app/filetools/delete_wnd.h"
@@ -51,9 +53,37 @@
         EXPECT_TRUE(p && ready(*p));
         return p;
     }
+    // Types `text` over what the first entry field of `w` holds.
+    static void typeOver(const Window& w, const std::string& text) {
+        const auto field = xpp::test::findControl<xpp::XbpSle>(w->drawingArea());
+        ASSERT_TRUE(field);
+        ASSERT_TRUE(keysTo(*field));
+        xpp::test::typeInto(*field, text);
+    }
+    // The folder tree with its drive list in `w`; null when it has none.
+    static std::shared_ptr<zy::DirSelector> folders(const Window& w) {
+        return xpp::test::controlNamed<zy::DirSelector>(w->drawingArea(), "Folders");
+    }
+    // What `w` holds now: the text of each entry field in creation order (trailing blanks aside), then the
+    // folder marked in its folder tree when it has one. Empty for no window.
+    static std::vector<std::string> filledIn(const Window& w) {
+        std::vector<std::string> held;
+        if (!w) return held;
+        // No field is accepted, so the search goes through all of them.
+        xpp::test::findControl<xpp::XbpSle>(w->drawingArea(), [&](const xpp::XbpSle& field) {
+            held.emplace_back(xpp::rtrim(field.editBuffer()));
+            return false;
+        });
+        if (const auto selector = folders(w)) held.push_back(selector->curDir().strOrEmpty());
+        return held;
+    }
+    // Whether any of the texts says something: a window that holds only blanks has nothing to lose.
+    static bool anyText(const std::vector<std::string>& held) {
+        return std::any_of(held.begin(), held.end(), [](const std::string& t) { return !t.empty(); });
+    }
     static std::shared_ptr<xpp::XbpComboBox> drives(const Window& p) {
-        auto folders = xpp::test::controlNamed<zy::DirSelector>(p->drawingArea(), "Folders");
-        return folders ? folders->driveList : nullptr;
+        const auto selector = folders(p);
+        return selector ? selector->driveList : nullptr;
     }
 };
 
@@ -63,7 +93,8 @@
         // Opens the window with the list (and what it was opened from, to be closed after it).
         std::function<std::pair<Window, Window>()> open;
         std::function<std::shared_ptr<xpp::XbpComboBox>(const Window&)> list;
-        // Something typed in the window before the list opens; then whether it is still there.
+        // Something typed in the window before the list opens; then whether it is still there. What the
+        // windows hold before and after Esc is compared for every case besides.
         std::function<void(const Window&)> type = [](const Window&) {};
         std::function<bool(const Window&)> kept = [](const Window&) { return true; };
     };
@@ -91,6 +122,7 @@
         {"the folder picker of Copy Files",
          [&] {
              const Window tool = open("~File/~Copy Files", "Copy Files");
+             // Nothing is typed here: the window opens with the current folder as its destination.
              auto copy = As<zy::Copy_WND>(tool);
              return std::pair{copy ? picker(copy->DestinationFind) : Window(), tool};
          },
@@ -99,6 +131,8 @@
          [&] {
              const Window tool = open("~File/~Make Directory", "NewDirectory");
              auto make = As<zy::NewDirectory>(tool);
+             // A name typed before the user looks for the folder: the picker's Esc must not cost it.
+             if (make) typeOver(tool, "NEWDIR");
              return std::pair{make ? picker(make->BrowseDir) : Window(), tool};
          },
          drives},
@@ -112,8 +146,19 @@
         ASSERT_NO_FATAL_FAILURE(c.type(w));
         const auto list = c.list(w);
         ASSERT_TRUE(list);
+        // The keys go to the list first: what a field does on losing them is not Esc's doing.
+        ASSERT_TRUE(keysTo(*list));
+        const std::vector<std::string> held = filledIn(w);
+        const std::vector<std::string> heldBehind = filledIn(from);
+        ASSERT_TRUE(anyText(held)) << "the window holds something to keep";
+        ASSERT_TRUE(!from || anyText(heldBehind)) << "the window behind holds something to keep";
         ASSERT_NO_FATAL_FAILURE(escOnOpenList(*w, *list));
         EXPECT_TRUE(c.kept(w)) << "what was typed there is kept";
+        EXPECT_EQ(filledIn(w), held) << "the window holds what it held before Esc";
+        if (from) {
+            ASSERT_EQ(from->status(), xpp::XBP_STAT_CREATE) << "the window behind is still open";
+            EXPECT_EQ(filledIn(from), heldBehind) << "the window behind holds what it held before Esc";
+        }
         EXPECT_TRUE(GuiDriver::messageBoxes().empty()) << GuiDriver::messageBoxes().front().text;
         for (const Window& open : {w, from})
             if (open) {
